When a restore on MariaDB with a minimum date is refused because a restored item points at a missing one, the message reads the same whether the backup lacks that item or the minimum date left it out. In the second case the user searches a sound backup for a fault. The refusal should also say that the backup holds the item, and name its end and the minimum date.

When `missing` is set, `finishFromStagedRows` looks up one item that refers to the missing target and throws `invalidData` with a sentence that ends in "points at the missing", the target's key and its id. That sentence is built only from `source` and `missing`, so it cannot say why the target is missing. There are two possible reasons: the backup never held the target, or the target was staged and its end lies before `staged.minDate`. `StagedItem::end` is compared with the minimum date, and an item without an end is kept. The first reason means a broken backup, while the second only calls for an earlier minimum date or none.

The staged row should still be in `restore_items` at this point, because the finish copies from that table and probably leaves the cleanup to its caller. One lookup by restore, type and id can therefore tell the two cases apart. I put it in a small helper, `leftOutByMinDate`, which returns a sentence to append, or an empty string. Another way would be to join `restore_items` into the query that finds the missing target, but that would burden every finish for the sake of a message that only a refusal needs. With the helper, a restore that succeeds sends no additional statement, and a refusal without a minimum date sends none either.

I append the new sentence and leave the existing one as it is, so anything that matches the current text by its beginning still matches, and the error is still raised through `invalidData`. I also call the helper before the `source` query is opened. The block above closes `target` before the next query starts, and I keep to that order so that two statements are never in the middle of their rows on one session.

Take a minimum date of 2024-01-01 and a restored item 40 that points at item 7, which is staged with the end 2023-06-30. Today the message stops after "points at the missing", the key and "7.". With the change it goes on: "The backup holds it, but it ends on 2023-06-30, before the minimum date 2024-01-01." If item 7 was never staged, the lookup finds no row and the message is the same as today. An item whose end is exactly 2024-01-01 does not satisfy `end_date < ?`, and a null `end_date` does not either, so neither is ever described as left out.

A test on MariaDB should pin down three refusals: a target left out by the minimum date, with both dates in the message; a target absent from the backup although a minimum date is set; and an absent target without a minimum date. The last two should give the present text exactly. The SQLite finish is separate code and probably words its own refusal, so whether it deserves the same hint still has to be checked.

@@ -176,6 +176,26 @@
     });
 }
 
+
+namespace {
+
+// What the refusal of a missing target adds when the backup does hold the
+// target and only the minimum date left it out of the restore: its end and
+// the minimum date. "" when the backup lacks the target.
+std::string leftOutByMinDate(Connection& c, const StagedRestore& staged, std::int64_t type, std::int64_t id)
+{
+    if (staged.minDate.empty())
+        return {};
+    auto item = c.query("SELECT end_date FROM restore_items WHERE restore_id = ? AND type = ? AND id = ? "
+                        "AND end_date < ?");
+    item.bind(1, staged.id).bind(2, type).bind(3, id).bind(4, staged.minDate);
+    if (!item.step())
+        return {};
+    return " The backup holds it, but it ends on " + item.getText(0) + ", before the minimum date " +
+           staged.minDate + ".";
+}
+
+} // namespace
 
 // The finish on MariaDB: the staged rows move into place with a few
 // set-based statements, however many items there are.
@@ -236,6 +256,8 @@
             missing.emplace(target.getInt(0), target.getInt(1));
     }
     if (missing) {
+        // Asked before `source` is in the middle of its rows.
+        const std::string leftOut = leftOutByMinDate(c, staged, missing->first, missing->second);
         auto source = c.query("SELECT source_type, source_id FROM item_references WHERE schedule_id = ? "
                               "AND target_type = ? AND target_id = ? LIMIT 1");
         source.bind(1, scheduleId).bind(2, missing->first).bind(3, missing->second);
@@ -244,7 +266,7 @@
                           std::string(dataType(static_cast<DataType>(source.getInt(0))).key) + " " +
                           std::to_string(source.getInt(1)) + " points at the missing " +
                           std::string(dataType(static_cast<DataType>(missing->first)).key) + " " +
-                          std::to_string(missing->second) + ".");
+                          std::to_string(missing->second) + "." + leftOut);
     }
 }
 
